Make the bundle checks in the host tests cheaper to run. For every case, `bundleCheck` makes a fresh copy of the built bundle, and every file up to 16 MiB is duplicated byte for byte, although a case changes at most one file. The manifest edit also writes the whole program back to change a few bytes. We want a case to cost little more than the file it changes, at least where the file system allows it. The build's own bundle must stay untouched whatever a case does to its copy, and a test should pin that down. The existing cases and their expected results stay as they are.

`copyBundle` walks the built bundle and decides per file by size alone. A file larger than 16 * 1024 * 1024 bytes becomes a symbolic link through `QFile::link`, and every other file goes through `QFile::copy`. `bundleCheck` calls it for each data row, because each row gets its own `QTemporaryDir`. The cost is therefore the sum of all files up to the limit, multiplied by the number of rows.

Most of that work buys nothing. A row changes nothing, removes one file, replaces one file or rewrites one file, and the check script probably only reads the rest. The copy exists to protect the build's own bundle from the one change, so only the changed file needs bytes of its own. The other files merely have to be present under the right names.

The obvious step is to lower the size limit and link everything symbolically. I decide against it, because the script would then meet symbolic links where it finds regular files today. How it treats them for small files, for instance when it lists the folder, still has to be checked. A hard link avoids the question: the name in the copy is a regular file with the same content and the same permissions. I leave the branch for large files alone, since it costs next to nothing already.

Making one copy for all rows and repairing it after each is the other candidate. It would save more, but a row that fails halfway through would leave a damaged bundle to the next row. Rows that do not depend on each other are worth more than the last bit of speed, so each row keeps its own folder.

Hard links bring one real danger: both names lead to the same bytes. Removing a name in the copy is harmless, and so is creating a new file after the removal. Writing through the name is not, because it would change the build's own program. `copyBundle` therefore takes a third parameter, `rewritten`, the path within the bundle of the file that will be written in place, and that file is always copied.

`rewrittenFile` says which file that is for each `BundleChange`. For `programWithoutResources`, `manifestEdit` and `consoleProgram` it is `vantorixdesk.exe`, the Windows program. For the others it is an empty text, because they change nothing, remove a file or put another one in its place. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this function when a new kind of change is added.

The test for `rewritten` comes before the test for size. Today a program above the limit would be linked symbolically, and an in-place change would then go through the link into the build folder. With the new order such a program gets its own bytes whatever its size is, so the rule that protects the build no longer depends on how large the program happens to be.

A hard link can be refused. The two names must lie on one file system, and some systems refuse links to files that belong to another user. `shareFile` passes a `std::error_code` to `std::filesystem::create_hard_link`, so a refusal throws nothing, and it then falls back to `QFile::copy`. In that case the row costs what it costs today and still works.

The fallback must not become the normal case. A plain `QTemporaryDir` lies in the system's temporary folder, which is often a file system of its own, and there every hard link would fail. I therefore place the working folder of `bundleCheck` under the build folder, with a template ending in `XXXXXX` so that parallel runs do not collide. This requires a writable build folder, which is probably true wherever the tests are run. The folder is still removed when the object goes out of scope.

Links inside the bundle itself need care too. `QFile::copy` follows a symbolic link and copies what it leads to. On Linux, `create_hard_link` may instead give a second name to the link itself, and a relative link could then lead nowhere from the new folder. `shareFile` resolves the source with `canonicalFilePath` first, so the copy holds the content, as it does now.

Take a library of 3 MiB that a row does not change. Under the present lines its size is not above the limit, so 3 MiB are read and 3 MiB are written for every row. Under the new lines it gets one directory entry and no data is copied, provided that the hard link is allowed. A file of exactly 16777216 bytes is not above the limit either, so it is copied in full today and shared afterwards.

`replaceInFile` has a smaller waste of the same kind. It reads the file, replaces the bytes in memory, seeks to 0 and writes everything back. Both texts must have equal length, so nothing behind the match moves. For the content `level=one uiAccess=false`, changing `one` to `two` writes all 24 bytes today. The new lines seek to offset 6 and write 3 bytes, and the file ends up the same. The read stays, because the position has to be found.

A new test should pin down the protection rather than the speed. `bundleCopyLeavesTheBundleAlone` builds a tiny bundle with a program, a library and a relative link to the library. It checks that all three arrive with their content, rewrites the program in place, and removes the library and writes it anew. After both changes the files in the built folder must read as before. The program's text continues behind the replaced word, so the test also shows that `replaceInFile` keeps the rest.

I do not assert that the files really are shared, for example by their link count. That would fail on a file system that refuses hard links, although the fallback is correct there. The assertions I choose hold on both paths. In `bundleCheck` itself only the working folder and the argument to `copyBundle` change, so each row hands the script a bundle with the same names and contents as today.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString buildPath(const QString &relative)
@@ -22,16 +25,38 @@
     return qEnvironmentVariable("VTX_SOURCE_DIR") + QLatin1Char('/') + relative;
 }
 
-// A copy of a bundle to change; large files are linked, not copied.
-bool copyBundle(const QString &from, const QString &to)
-{
+// Gives a file a second name (a hard link), or copies it where the system refuses one, as it does
+// across file systems.
+bool shareFile(const QString &file, const QString &target)
+{
+    // A symbolic link is followed, as QFile::copy does: a relative one may lead nowhere from the
+    // target's folder.
+    const std::filesystem::path existing(QFile::encodeName(QFileInfo(file).canonicalFilePath()).toStdString());
+    const std::filesystem::path added(QFile::encodeName(target).toStdString());
+    std::error_code refused;
+    std::filesystem::create_hard_link(existing, added, refused);
+    return !refused || QFile::copy(file, target);
+}
+
+// A copy of a bundle to change. Only `rewritten` (a path within the bundle, or empty) is sure to
+// have bytes of its own and may be written in place. The other files are linked, the large ones
+// symbolically: they may be removed or replaced, but a write would reach the bundle itself.
+bool copyBundle(const QString &from, const QString &to, const QString &rewritten)
+{
+    const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
+        const QString relative = source.relativeFilePath(file);
+        const QString target = to + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(target).path());
-        const bool done =
-            QFileInfo(file).size() > 16 * 1024 * 1024 ? QFile::link(file, target) : QFile::copy(file, target);
+        bool done = false;
+        if (relative == rewritten)
+            done = QFile::copy(file, target);
+        else if (QFileInfo(file).size() > 16 * 1024 * 1024)
+            done = QFile::link(file, target);
+        else
+            done = shareFile(file, target);
         if (!done)
             return false;
     }
@@ -91,6 +116,7 @@
     void programWithoutItsAppExitsWithOne();
     void bundleCheck_data();
     void bundleCheck();
+    void bundleCopyLeavesTheBundleAlone();
 };
 
 void TestHost::argumentsWithoutProgramPath_data()
@@ -398,18 +424,36 @@
     truncatedLibrary, // the listed library `file` cut to half its size
 };
 
+// The file of the copy that a change writes in place, so that it must not be shared with the
+// build; empty where files are only removed or replaced.
+QString rewrittenFile(BundleChange change)
+{
+    switch (change) {
+    case BundleChange::programWithoutResources:
+    case BundleChange::manifestEdit:
+    case BundleChange::consoleProgram: return QStringLiteral("vantorixdesk.exe");
+    case BundleChange::none:
+    case BundleChange::removeFile:
+    case BundleChange::removeUnlistedFile:
+    case BundleChange::programLinksApp:
+    case BundleChange::appWithoutEntryPoint:
+    case BundleChange::scriptAsProgram:
+    case BundleChange::truncatedLibrary: break;
+    }
+    return QString();
+}
+
 // Replaces bytes of a file by as many others, so that a program's resources stay where they are.
 bool replaceInFile(const QString &path, const QByteArray &from, const QByteArray &to)
 {
     QFile file(path);
     if (from.size() != to.size() || !file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf(from);
+    const qsizetype at = file.readAll().indexOf(from);
     if (at < 0)
         return false;
-    bytes.replace(at, from.size(), to);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // As many bytes as before: the rest of the file stays as it is.
+    return file.seek(at) && file.write(to) == to.size();
 }
 
 void TestHost::bundleCheck_data()
@@ -473,10 +517,11 @@
     const QString original = buildPath(bundle);
     if (bundle == QLatin1String("windows_probe") && !QFileInfo::exists(original))
         QSKIP("no cross compiler: the Windows probe is not built");
-    QTemporaryDir work;
+    // In the build folder: files can be shared only within one file system.
+    QTemporaryDir work(buildPath(QStringLiteral("bundle_check-XXXXXX")));
     QVERIFY(work.isValid());
     const QString copy = work.filePath(QStringLiteral("bundle"));
-    QVERIFY(copyBundle(original, copy));
+    QVERIFY(copyBundle(original, copy, rewrittenFile(BundleChange(change))));
     const QString listCopy = work.filePath(QStringLiteral("layout.txt"));
     QVERIFY(writeListWithout(sourcePath(list), listCopy,
                              BundleChange(change) == BundleChange::removeUnlistedFile ? file : QString()));
@@ -545,5 +590,44 @@
     QVERIFY2(run.errors.contains(named.toUtf8()), run.errors.constData());
 }
 
+// The copy shares files with the bundle it is made from: what a check does to the copy, in place
+// or by replacing a file, must not reach the bundle.
+void TestHost::bundleCopyLeavesTheBundleAlone()
+{
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir work(buildPath(QStringLiteral("bundle_copy-XXXXXX")));
+    QVERIFY(work.isValid());
+    const QString built = work.filePath(QStringLiteral("built"));
+    const QString copy = work.filePath(QStringLiteral("copy"));
+    const QString program = QStringLiteral("/program");
+    const QString library = QStringLiteral("/data/library");
+    const QString alias = QStringLiteral("/data/alias");
+    QVERIFY(QDir().mkpath(built + QStringLiteral("/data")));
+    QVERIFY(write(built + program, "level=one uiAccess=false"));
+    QVERIFY(write(built + library, "library"));
+    QVERIFY(QFile::link(QStringLiteral("library"), built + alias));
+
+    QVERIFY(copyBundle(built, copy, QStringLiteral("program")));
+    QCOMPARE(read(copy + program), QByteArray("level=one uiAccess=false"));
+    QCOMPARE(read(copy + library), QByteArray("library"));
+    QCOMPARE(read(copy + alias), QByteArray("library"));
+
+    QVERIFY(replaceInFile(copy + program, "one", "two"));
+    QCOMPARE(read(copy + program), QByteArray("level=two uiAccess=false"));
+    QCOMPARE(read(built + program), QByteArray("level=one uiAccess=false"));
+
+    QVERIFY(QFile::remove(copy + library));
+    QVERIFY(write(copy + library, "other"));
+    QCOMPARE(read(copy + library), QByteArray("other"));
+    QCOMPARE(read(built + library), QByteArray("library"));
+}
+
 QTEST_GUILESS_MAIN(TestHost)
 #include "test_host.moc"
